The statements on pending_devices repeat pieces of SQL that have to agree. The eight-column list is written out in both lookups and in the denial, and a comment asks people to keep the copies in step with one positional scan. The test for a request that is neither approved nor denied is written twice, and so is the subquery that finds a request's owner. If one copy drifts, a row can be misread or two statements can disagree about the same request. Each of these pieces should be stated once, with the SQL sent to the server unchanged.

Three pieces of SQL are repeated among the pending-device statements. The column list from id to created_at stands in kGetPendingDeviceByID, kGetPendingDeviceByPairCode and the RETURNING clause of kDenyPendingDevice. The condition approved_seq IS NULL AND denied_at IS NULL stands in kCountActivePendingDevices and kDenyPendingDevice. The subquery that turns a request id into its owner's user_id stands in kShareLockOwnerWorkspaces and kOwnerChainHeads. The copies agree today, so I am fixing a maintenance hazard and not a wrong result.

The column list is the most delicate of the three. All three statements go through OnePendingDevice, whose comment says that Scan is positional and that a column added to one list has to be added to the others and to the scan. That is a rule only a reader can enforce. A missing column would at least make Scan fail, because Rows checks the number of destinations. A wrong order is worse, because several columns share a type.

Take a request with expires_at 12:10 and created_at 12:00. With the present lists, every lookup returns ExpiresAt 12:10 and CreatedAt 12:00. If somebody swapped those two names in the RETURNING clause alone, both values would still decode as db::Timestamp, and the denial would return ExpiresAt 12:00 while the lookups stayed right. With a single list, the three statements cannot differ from each other. A mistake in that list would affect both lookups and the denial, so a test of any of them could expose it.

The undecided condition carries meaning as well. The count and the denial have to agree on which requests are still undecided, although they treat expiry differently. The count adds expires_at > $2, while the comment above the denial says that an expired request can still be denied. So the shared piece should hold the two NULL tests and nothing about time. I call it kUndecided and not "active", because an active request also has to be unexpired.

The owner subquery matters because its two users work as a pair. The repository calls ShareLockOwnerWorkspaces and then OwnerChainHeads with the same request id. If the two statements resolved the owner differently, the heads could be read for workspaces that were never locked. Stating the subquery once as kRequestOwner makes that agreement visible. Its $1 is the request id in both statements, so the fragment can carry the placeholder as long as a comment says what it stands for.

The fragments have to be joined without any work at run time, since these statements are compile-time constants. Adjacent string literals concatenate by themselves, but a named constexpr array does not take part in that. Macros would work, but they ignore the anonymous namespace and would need #undef lines at the end. Building a std::string at start-up would bring in dynamic initialisation for text that never changes. A small consteval function, JoinSql, avoids these drawbacks and stays local to this translation unit.

JoinSql takes references to character arrays, so each length is known from the type. It copies N - 1 characters of each part, which drops the terminating NUL of every literal, and returns a SqlText whose size is the sum of those lengths. For kUndecided, for example, the array has 43 elements and 42 characters are copied. The statement constants become constexpr auto objects at namespace scope, so a view into one of them stays valid for the whole program.

The functions in kinds.hpp and OnePendingDevice take the SQL as std::string_view. SqlText therefore gets an implicit conversion to std::string_view, and the code that passes these constants on can stay as it is. I also keep one zero byte after the text, outside the view. A view of a literal has such a byte behind it today, and the connection layer probably copies the text before libpq sees it, but keeping the byte means I do not have to depend on that.

The joined text has to be identical to the present text, including line breaks and the leading name comment. In kGetPendingDeviceByID the first part ends with "SELECT " and its trailing space, the columns follow, and the next raw literal begins with the newline before FROM. The result is the same three lines of SQL under the same comment. In kOwnerChainHeads the closing parenthesis of the subquery belongs to kRequestOwner, so the joined text must end there without a second one.

The behaviour for a decided request shows the same equivalence. Suppose a request has approved_seq 7 and denied_at NULL. Under the present lines the count leaves it out and the denial matches no row, so DenyPendingDevice gives db::ErrNoRows. Under the new lines both statements contain the same two NULL tests and give the same answers. Parameter numbers do not move either: $2 is still the time in the count and the value of denied_at in the denial.

I leave the remaining repetition alone. The two lookups still share their FROM line, but folding that in would hide most of each statement and make it harder to read. The statement that caches the approval does not use kUndecided, because its comment says that denied_at is not tested there. Using the shared condition would change what happens to a denied request. The comment on OnePendingDevice does have to change, since it speaks of column lists in three statements. It should point to kPendingDeviceColumns.

Tests should pin down results and not the way the text is assembled. A useful one creates a request with distinct ExpiresAt and CreatedAt values, reads it by id and by pair code, denies it, and compares every field of the three results, with DeniedAt set only in the last. Another checks that an approved or denied request is neither counted nor deniable, while an expired undecided one is not counted but can be denied. For the owner statements, an unknown request id should still lock nothing and give an empty list of heads.

@@ -3,8 +3,42 @@
 // the device, and devices_meta is for display.
 #include "src/central/store/queries/devices.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace brimoth::queries {
 namespace {
+
+// The text of a statement joined from several parts. A NUL follows the text, outside the view, as
+// it does in a string literal.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};
+
+  constexpr operator std::string_view() const {  // NOLINT: implicit on purpose
+    return {chars.data(), N};
+  }
+};
+
+// Joins literals and the named fragments below at compile time, adding nothing between them.
+template <std::size_t... N>
+consteval auto JoinSql(const char (&... parts)[N]) {
+  SqlText<(0 + ... + (N - 1))> text;
+  auto out = text.chars.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+// The columns of a PendingDevice, in the order in which OnePendingDevice scans them.
+constexpr char kPendingDeviceColumns[] =
+    "id, user_id, pair_code, device_rec, expires_at, approved_seq, denied_at, created_at";
+
+// No approval cached and no denial recorded. Expiry is a separate condition.
+constexpr char kUndecided[] = "approved_seq IS NULL AND denied_at IS NULL";
+
+// The user who owns the request whose id is $1; NULL for an unknown request.
+constexpr char kRequestOwner[] = "(SELECT p.user_id FROM pending_devices p WHERE p.id = $1)";
 
 // Takes a transaction-level advisory lock keyed by a 64-bit hash of a prefixed user id. It works
 // even for a user with no pending rows, where a row lock would have nothing to hold. The prefix
@@ -16,10 +50,12 @@
 
 // A request that expires exactly at $2 is no longer counted, and expired rows still awaiting
 // deletion do not count either.
-constexpr std::string_view kCountActivePendingDevices = R"(-- name: CountActivePendingDevices :one
+constexpr auto kCountActivePendingDevices = JoinSql(
+    R"(-- name: CountActivePendingDevices :one
 SELECT count(*)
 FROM pending_devices
-WHERE user_id = $1 AND expires_at > $2 AND approved_seq IS NULL AND denied_at IS NULL)";
+WHERE user_id = $1 AND expires_at > $2 AND )",
+    kUndecided);
 
 // approved_seq and denied_at are left to their column defaults; the other statements read NULL in
 // both as a request still open.
@@ -29,41 +65,52 @@
 
 // Filters on neither expiry nor decision, so an expired or denied request comes back too and the
 // caller has to look at those columns.
-constexpr std::string_view kGetPendingDeviceByID = R"(-- name: GetPendingDeviceByID :one
-SELECT id, user_id, pair_code, device_rec, expires_at, approved_seq, denied_at, created_at
+constexpr auto kGetPendingDeviceByID = JoinSql(
+    R"(-- name: GetPendingDeviceByID :one
+SELECT )",
+    kPendingDeviceColumns, R"(
 FROM pending_devices
-WHERE id = $1)";
-
-constexpr std::string_view kGetPendingDeviceByPairCode = R"(-- name: GetPendingDeviceByPairCode :one
-SELECT id, user_id, pair_code, device_rec, expires_at, approved_seq, denied_at, created_at
+WHERE id = $1)");
+
+constexpr auto kGetPendingDeviceByPairCode = JoinSql(
+    R"(-- name: GetPendingDeviceByPairCode :one
+SELECT )",
+    kPendingDeviceColumns, R"(
 FROM pending_devices
-WHERE pair_code = $1)";
+WHERE pair_code = $1)");
 
 // The guard and the write are one UPDATE, so a second denial matches no row and the first
 // denied_at stays. Expiry is not tested: an expired request that is still stored can be denied.
-constexpr std::string_view kDenyPendingDevice = R"(-- name: DenyPendingDevice :one
+constexpr auto kDenyPendingDevice = JoinSql(
+    R"(-- name: DenyPendingDevice :one
 UPDATE pending_devices
 SET denied_at = $2
-WHERE id = $1 AND approved_seq IS NULL AND denied_at IS NULL
-RETURNING id, user_id, pair_code, device_rec, expires_at, approved_seq, denied_at, created_at)";
+WHERE id = $1 AND )",
+    kUndecided, R"(
+RETURNING )",
+    kPendingDeviceColumns);
 
 // Share-locks the workspaces of the request's owner, in id order: an append to one of them
 // (which locks its row for update) commits before this returns, or waits for the transaction.
-constexpr std::string_view kShareLockOwnerWorkspaces = R"(-- name: ShareLockOwnerWorkspaces :exec
+constexpr auto kShareLockOwnerWorkspaces = JoinSql(
+    R"(-- name: ShareLockOwnerWorkspaces :exec
 SELECT w.id
 FROM workspaces w
 JOIN workspace_members m ON m.workspace_id = w.id
-WHERE m.user_id = (SELECT p.user_id FROM pending_devices p WHERE p.id = $1)
+WHERE m.user_id = )",
+    kRequestOwner, R"(
 ORDER BY w.id
-FOR SHARE OF w)";
+FOR SHARE OF w)");
 
 // The stored head of each workspace of the request's owner: its last seq, -1 for none.
-constexpr std::string_view kOwnerChainHeads = R"(-- name: OwnerChainHeads :many
+constexpr auto kOwnerChainHeads = JoinSql(
+    R"(-- name: OwnerChainHeads :many
 SELECT m.workspace_id,
        COALESCE((SELECT t.seq FROM trust_entries t WHERE t.workspace_id = m.workspace_id
                  ORDER BY t.seq DESC LIMIT 1), -1)::bigint AS seq
 FROM workspace_members m
-WHERE m.user_id = (SELECT p.user_id FROM pending_devices p WHERE p.id = $1))";
+WHERE m.user_id = )",
+    kRequestOwner);
 
 // The first seq stays: with 7 cached, a later call with 9 matches nothing. denied_at is not
 // tested, so a denied request takes a seq as well.
@@ -94,8 +141,7 @@
 WHERE devices_meta.workspace_id = EXCLUDED.workspace_id)";
 
 // Shared by the two lookups and the denial. Scan is positional, so its arguments must keep the
-// order of the column lists in those three statements; a column added to one has to be added to
-// the others and here.
+// order of kPendingDeviceColumns; a column added there has to be added here.
 Result<PendingDevice> OnePendingDevice(DBTX& db, const Context& ctx, std::string_view sql,
                                        std::span<const db::Param> args) {
   return kind::One<PendingDevice>(db, ctx, sql, args, [](auto& r, PendingDevice& p) {
